The tests for matching samples to the nearest cell count refusals but don't show which records were refused. The reach cases mark each probe as matched or not, yet nothing reads the mark. On the doubled grid, the response of the record just off a point is never checked. A matcher that accepts one wrong record and refuses one right one passes. These tests should catch that.

The reach test places five probes around row 0 and gives each a `matched` flag, but the loop that builds the samples copies only `p.x` and `p.y`. Each probe gets the response 100, and the checks use fixed numbers: 3 unmatched records, 1 cell with several records and 100 at row 0. The flags therefore look like expectations without being any, and the identical responses hide which probes contributed to the cell.

Suppose a faulty matcher refuses the probe at (-6, -4.5) and accepts the one at (0, -7.5000001). Row 0 still receives two records, their mean is still 100 and three records are still unmatched, so all the present checks pass although two flags are contradicted. If the probes carry the responses 1, 2, 4, 8 and 16, the correct pair gives (1 + 2) / 2 = 1.5 at row 0, while the faulty pair gives (1 + 4) / 2 = 2.5 and fails. The doubled grid has the same weakness. The record at 3.0 + 1e-9 has the response 99, but only the rows and the unmatched count are checked. If it took the place of the record exactly at 3.0, both checks would still hold. Comparing the responses exposes this, because the cell at row 2 must hold 1, not 99.

I considered joining each probe in a run of its own, but the report fails below 10 sampled cells, so each run would need the filler points again. Distinct powers of two keep the single join and still identify the contributors, because different sets of the same size have different sums. I also derive the expected mean and the counts from the flags. The table then becomes the only statement of what should match, and changing a flag changes the expectation.

The values are small and their mean is exact in double arithmetic, so plain equality is safe. The probes with a NaN or infinite coordinate keep finite responses, so they count as unmatched and not as records without a response. At least one probe has to be flagged as matched, since the expected mean divides by that count; the present table has two. The fifteen filler records carry their row number and are listed from row 19 down to row 5, so comparing the whole response vector also shows that each response stays with its row after sorting.

The tests should pin the full `y` vector in both places, together with `used` in the reach test, which is 15 fillers plus the 2 matched probes. The unmatched count remains 3 there, now derived from the flags, and the check for one cell with several records stays. On the doubled grid the expected responses are those collected before the off-point record joins the table. The aggregation is the default one, which the header's key table gives as the mean.

@@ -180,7 +180,7 @@
   }
   struct Probe {
     double x, y;
-    bool matched;
+    bool matched;  // goes into row 0
   } probes[] = {
       {-7.5, 0, true},               // exactly 0.75 s
       {-6, -4.5, true},              // 7.5 along a diagonal
@@ -188,18 +188,34 @@
       {NAN, 0, false},
       {0, INFINITY, false},
   };
+  // Each probe's response is a power of two of its own, so the mean at row 0
+  // and the number of records used tell which probes matched.
+  double response = 1, sum = 0;
+  std::int64_t matched = 0, refused = 0;
   for (const Probe& p : probes) {
     x.push_back(p.x);
     y.push_back(p.y);
-    v.push_back(100);
+    v.push_back(response);
+    if (p.matched) {
+      sum += response;
+      ++matched;
+    } else {
+      ++refused;
+    }
+    response *= 2;
   }
   const Joined j = join("", sample_grid(), xy_samples(x, y, v));
   Rows want{0};
-  for (int r = 5; r < 20; ++r) want.push_back(r);
+  std::vector<double> want_y{sum / static_cast<double>(matched)};
+  for (int r = 5; r < 20; ++r) {
+    want.push_back(r);
+    want_y.push_back(r);
+  }
   EXPECT_EQ(j.data.rows, want);  // ascending whatever the table order
-  EXPECT_EQ(j.data.unmatched, 3);
+  EXPECT_EQ(j.data.y, want_y);
+  EXPECT_EQ(j.data.used, 15 + matched);
+  EXPECT_EQ(j.data.unmatched, refused);
   EXPECT_EQ(j.data.several, 1);
-  EXPECT_EQ(j.data.y[0], 100);
   // Blocks from the cells' grid coordinates (block size 15): row 19 at
   // (40, 30) is "bx2_by2"; the records' own coordinates (x from -7.5) would
   // give "bx3_by2".
@@ -251,12 +267,14 @@
       sy.push_back(1.0);
       sv.push_back(k);
     }
+    const std::vector<double> want_y = sv;  // the records exactly on a point
     sx.push_back(3.0 + 1e-9);
     sy.push_back(1.0);
     sv.push_back(99);
     const TableBuffer doubled("grid", {Column::doubles("x", gx), Column::doubles("y", gy), Column::doubles("elev", ge)});
     const Joined j = join("", doubled, xy_samples(sx, sy, sv));
     EXPECT_EQ(j.data.rows, (Rows{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(j.data.y, want_y);  // the 99 beside row 2 went nowhere
     EXPECT_EQ(j.data.unmatched, 1);
   }
 }
